When a plug-in writes outside a buffer at both ends in the same block, the error that stops the render mentions only the samples before the start. The write past the end goes unreported, so the plug-in's author fixes one fault only to meet the other. The message should give both distances.

`buffersIntact` asks `damaged` for the first damaged channel and gets two distances back, `before` and `after`. The message then picks one of them: when `before` is greater than zero it prints the samples before the start, otherwise the samples past the end. Whenever `before` is positive, `after` is discarded, even if it is positive too. The render stops at this error, so the message is probably all that the plug-in's author has to work from, and half of the finding is lost.

Both numbers are already at hand, so only the wording has to change. Nesting a third case in the conditional expression would repeat both phrases inside an already long concatenation. I prefer a small file-local function, `reachText`, that builds the phrase from `before` and `after` and joins the two parts with " and " when both apply. I also considered gathering every damaged channel of outputs and inputs, but the loop returns at the first damaged set and `damaged` names a single channel. That would be a larger change to what the error means, so the message stays about one channel.

Take a 512-frame first block in which the plug-in reaches 3 samples before and 5 samples past its first output. Today the message begins "the plug-in wrote 3 samples before the start of its output 1 in block 1 (512 frames)". With the change it begins "the plug-in wrote 3 samples before the start and 5 samples past the end of its output 1 in block 1 (512 frames)". If only the 5 samples past the end are written, the text is "5 samples past the end of its output 1" both before and after the change, so anything that matches the one-sided messages still matches.

`damaged` answers true only when a guard has changed, so at least one distance should be positive and the phrase is never empty. In a short block the outputs are checked from frame `n`, so "past the end" still means past the frames the plug-in was given. A test should use a plug-in that writes at both ends of one output and check that both distances appear in the error, with the one-sided cases beside it to pin their present wording.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace plughost {
+
+namespace {
+
+// How far a write reached outside a buffer, in words: before its start, past
+// its end, or both.
+std::string reachText(int before, int after) {
+  std::string text;
+  if (before > 0) {
+    text = std::to_string(before) + " samples before the start";
+  }
+  if (after > 0) {
+    text += (text.empty() ? "" : " and ") + std::to_string(after) + " samples past the end";
+  }
+  return text;
+}
+
+} // namespace
 
 BlockPlayer::BlockPlayer(host::PluginInstance &instance, const RenderOptions &options,
                          RenderResult &result, const std::vector<int> &channelMap, int fileChannels,
@@ -193,10 +210,8 @@
   int channel = 0, before = 0, after = 0;
   for (auto *buffers : {&out_, &in_}) {
     if (buffers->damaged(buffers == &out_ ? n : in_.frames(), channel, before, after)) {
-      error = "the plug-in wrote " +
-              (before > 0 ? std::to_string(before) + " samples before the start"
-                          : std::to_string(after) + " samples past the end") +
-              " of its " + (buffers == &out_ ? "output " : "input ") + std::to_string(channel + 1) +
+      error = "the plug-in wrote " + reachText(before, after) + " of its " +
+              (buffers == &out_ ? "output " : "input ") + std::to_string(channel + 1) +
               " in block " + std::to_string(result_.blocks + 1) + " (" + std::to_string(n) +
               " frames): a write past the block, so the render is stopped and nothing is written";
       return false;
